When Xvfb or openbox fails to start for a system test, the problem text hardly helps. Xvfb gives only an exit status, openbox gives one sentence whether it ended or merely took too long, and whatever either program printed is thrown away. TXDisplay::Problem() should quote the last few lines the failed program wrote, and for openbox it should also say whether the program ended, and with which status, or did not report in time. This matters on build machines, where nobody can rerun the command by hand. The Xvfb text stays as it is when nothing was printed.

TXDisplay starts two programs, Xvfb in StartServer and openbox in StartWindowManager, and both go through TChildProcess::Start with a TChildOptions. Neither function sets the Output field of those options. Its default is /dev/null, and it covers standard output as well as standard error. So when one of the programs refuses to run and explains why, the explanation is lost before anything in this class could read it.

What remains is the exit status, and the two functions use it differently. StartServer distinguishes three cases: status 127 means not installed, any other status is printed as a number, and no status means that the server never wrote its display number. StartWindowManager fetches the same kind of status but only compares it with 127. Every other outcome becomes "the window manager did not start", so an openbox that exits with status 1 and an openbox that is still running without having named itself give the same text.

Status 127 is also less clear than the present message suggests. It is the usual status for a command that cannot be found, but the dynamic loader ends a program with 127 too when a shared library is missing. In that case the text says that Xvfb is not installed although it is, and the loader's own message, which names the library, goes to /dev/null. I keep the sentence about installation, because it is the likeliest cause, but the quoted output has to follow it there as well.

The output has to be collected somewhere that TChildOptions can express. Output is a path, so a file is the natural choice. A second pipe would need a descriptor, and PassedDescriptor carries only one, which StartServer already uses for the display number. A pipe would also have to be drained for as long as the program runs, otherwise a talkative server could block on a full one. A temporary file has neither problem and needs no change to the child process class.

I therefore add a small file-local class, TOutputFile, which creates a fresh file with mkostemp in the temporary directory and removes it in its destructor. Creating the file myself means that I do not depend on whether Start creates a missing output file, which I would otherwise have to check. The unique name matters because every test has a display of its own and tests may run side by side, so a fixed name would mix their output.

The lifetime needs some care. The object is local to StartServer or StartWindowManager, so the name disappears when that function returns, also on success. By then a successful Xvfb has written its display number and a successful openbox has set its property on the root window, so each has long since opened its output. A running program keeps writing to the unlinked file, and the system frees the space when the program ends. The cost is that this output now takes some temporary space during a test, which is probably little for these two programs.

Failing to create the file must not become a new reason for a display not to start. If the temporary directory cannot be determined or mkostemp fails, the path stays at /dev/null. The program then starts exactly as it does today, reading /dev/null yields no lines, and the message simply has no quotation. The destructor unlinks only a file that the object created itself, so it can never touch /dev/null. I check the error from temp_directory_path before using its result, because an empty directory would otherwise put the file in the current folder.

For the quotation I take the last eight lines that are not blank. A program that gives up normally states the reason just before it ends, so the end of the output is the useful part, and a limit keeps a long list of warnings from burying the test failure. Skipping blank lines matters because servers like to space out their fatal errors, and empty lines would use up the limit. Each quoted line goes on a line of its own with two spaces in front, so it stands apart from the sentence above it.

Once both failure paths need the same three cases and the same quotation, keeping two copies of the code makes no sense. I move the logic into one function, StartFailure, which takes the program's name, the process or null, the words for the case where the program is still running, and the output file. It waits with ServerStopTimeout, as both places do now, and it treats a process that was never created as status 127, as both places also do now. It reads the file only after that wait, so a program that is just ending has had the chance to write its last words.

Take an Xvfb that prints "Fatal server error:", then a blank line, then "Cannot create the lock file", and exits with status 1. Today problem_ is "Xvfb ended at start with status 1" and nothing more. With the new code the first line is "Xvfb ended at start with status 1; its last output:", followed by the two printed lines, each indented, with the blank one left out. If the same server prints nothing, LastLines returns an empty string, and the text is exactly today's.

Now take an openbox that writes one line about its configuration and exits with status 1. Today the result is "the window manager did not start". With the new code it is "openbox ended at start with status 1; its last output:" and then that line. If openbox is still running after both waits, the text becomes "openbox did not name itself on the root window in time". The old sentence disappears altogether, which is the one wording that changes even when there is no output to quote. The text for a missing openbox stays the same, because the program name and the rest of the sentence join up to the same string.

One limit remains in the cases where a program is still running or was killed by a signal. Standard output that goes to a file is normally buffered in full, so text that the program has not flushed may be absent from the quotation. Standard error is normally not buffered, and that is where programs usually put their complaints. I accept this, because the alternative is a pseudo-terminal, which is far too much for a failure message.

Callers need no change. Started() only asks whether problem_ is empty, and each failure path still leaves a text there, since StartFailure always begins with the program's name. What is new for them is that Problem() can now span several lines. That is fine for a message streamed into a test assertion, which is probably how it is used, but any place that compares the whole text would have to be checked.

A test should pin down the wording with stand-in programs, by putting a folder with a small script named Xvfb or openbox first in PATH. One script prints ten numbered lines and exits with status 3, and the problem must contain the status and lines 3 to 10 but not line 2. One exits silently with status 1 and must give the bare Xvfb sentence. A third, as openbox, exits with 1 and must yield the status instead of the old general sentence. It is also worth asserting that no file starting with vektest- is left in the temporary directory once the constructor has returned.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server, connects to it with xcb and, on request, starts openbox on it, then
  * follows top-level windows through the events the server reports. The constructor chains
  * StartServer, Connect and StartWindowManager, stops at the first failure and leaves its reason in
- * problem_. Every wait goes through WaitUntil, which pumps events into Handle so that windows_
+ * problem_, with the last output of a server or window manager that did not start. Every wait goes
+ * through WaitUntil, which pumps events into Handle so that windows_
  * holds each followed window's mapped state and title before the wait's condition reads them.
  * Input goes in as XTEST fake events or as sent client messages, each followed by Sync. Pictures
  * are grabbed again and again until two looks in a row match and are not one flat colour.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <xcb/xtest.h>
@@ -47,6 +51,77 @@
 template <class T>
 TReply<T> Owned(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// How many lines of a program's output the message about its failed start quotes at most.
+constexpr size_t QuotedLines = 8;
+
+// A fresh temporary file for the standard output and error of a child process, so that a failed
+// start can quote them. The file is removed with this object; a child that runs on keeps writing
+// to it without a name, and its space is freed when the child ends.
+class TOutputFile {
+ public:
+  // Without a temporary file the output goes to /dev/null and there is nothing to quote.
+  TOutputFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkostemp puts a unique ending in place of the Xs, so tests side by side never share a file.
+    std::string name = (folder / "vektest-XXXXXX").string();
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    path_ = name;
+    created_ = true;
+  }
+  ~TOutputFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The last lines that are not blank, each after a line break and indented; empty when there are
+  // none.
+  std::string LastLines() const {
+    std::ifstream file(path_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > QuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_ = "/dev/null";
+  bool created_ = false;
+};
+
+// Tells why `program` did not start: its exit status, or `late` when it still runs, and then what
+// it wrote last. `process` is null when it could not be started at all.
+std::string StartFailure(const std::string& program, TChildProcess* process,
+                         const std::string& late, const TOutputFile& output) {
+  // 127 is the usual exit status of a command that cannot be found; a process that never started
+  // is given the same value here.
+  const std::optional<int> status =
+      process != nullptr ? process->WaitForExit(ServerStopTimeout) : std::optional<int>(127);
+  std::string problem = program;
+  if (status == 127) {
+    problem += " is not installed (scripts/install-deps installs it)";
+  } else if (status) {
+    problem += " ended at start with status " + std::to_string(*status);
+  } else {
+    problem += " " + late;
+  }
+  // Read only after the wait, so that the last words of a program that is just ending are there.
+  const std::string lines = output.LastLines();
+  if (!lines.empty()) problem += "; its last output:" + lines;
+  return problem;
 }
 
 // Reads what the server writes on `descriptor` up to its line break (the
@@ -98,6 +173,8 @@
   }
   TChildOptions options;
   options.PassedDescriptor = pipe[1];
+  const TOutputFile output;
+  options.Output = output.Path();
   // The server writes the number of the display it chose to descriptor 3
   // once it accepts connections. -br: a black screen, so that a window
   // nobody has drawn yet is one flat colour.
@@ -115,19 +192,9 @@
     return true;
   }
   // A server that could not start at all has ended by the time its end of
-  // the pipe closed, or very soon after.
-  const std::optional<int> status =
-      server_ ? server_->WaitForExit(ServerStopTimeout) : std::optional<int>(127);
-  // 127 is the usual exit status of a command that cannot be found; a process that never started
-  // is given the same value here.
-  if (status == 127) {
-    problem_ = "Xvfb is not installed (scripts/install-deps installs it)";
-  } else if (status) {
-    problem_ = "Xvfb ended at start with status " + std::to_string(*status);
-  } else {
-    // No status within ServerStopTimeout: the server is still running but never wrote its number.
-    problem_ = "Xvfb gave no display number in time";
-  }
+  // the pipe closed, or very soon after. One that still runs after
+  // ServerStopTimeout never wrote its number.
+  problem_ = StartFailure("Xvfb", server_.get(), "gave no display number in time", output);
   return false;
 }
 
@@ -168,6 +235,8 @@
   TChildOptions options;
   // DISPLAY points openbox at this server and not at any display the test run inherited.
   options.Environment = {{"DISPLAY", name_}};
+  const TOutputFile output;
+  options.Output = output.Path();
   windowManager_ = TChildProcess::Start("openbox", {"--sm-disable"}, options);
   // Polls the root's _NET_SUPPORTING_WM_CHECK, which a running window manager sets. The condition
   // also stops early when openbox exits, and the last HasEnded check tells the two cases apart.
@@ -180,12 +249,9 @@
                            ServerStartTimeout, PictureLookInterval) &&
                        !windowManager_->HasEnded();
   if (running) return true;
-  // A window manager that never started counts as status 127 as well, which gives the
-  // not-installed message.
-  const std::optional<int> status =
-      windowManager_ ? windowManager_->WaitForExit(ServerStopTimeout) : std::optional<int>(127);
-  problem_ = status == 127 ? "openbox is not installed (scripts/install-deps installs it)"
-                           : "the window manager did not start";
+  // Tells an openbox that ended from one that still runs but never set the property.
+  problem_ = StartFailure("openbox", windowManager_.get(),
+                          "did not name itself on the root window in time", output);
   return false;
 }
 
